The kill tests in the save suite look at one column per run: lives while lives are written, the unlocked level while levels are written. If a killed write damaged another table, they would still pass. The rating flag, the third value the save keeps, is never being written when a kill lands. After a kill at any moment, the lives, the unlocked level and the rating flag should together match the last finished write or the one in flight, and accepting the rating should be tried as well. A first start killed while the save file is missing should also be followed by a start that makes a complete fresh save.

The promise at the top of this test concerns the save file as a whole: after a SIGKILL it is intact and holds the last finished write or the one in flight. The checks are narrower than that. `KillWhileWriting` takes one `storedSql` and one `current` function, and both look at a single column of a single table. With `kStoredLifes` and `LifesNow` it knows about `Lifecount` and nothing else, and with `kStoredLevels` and `LevelsNow` it knows only about `UnlockLevels`.

The consequence is easiest to see with values. Suppose the save holds 2 lives, level 4 and an accepted rating, and the helper grants a life. It reports 3 as the next value, finishes, and is killed. If the unlocked level had somehow fallen back to 1 in the process, the present check would read `integer:3`, find it equal to the last finished value, and pass. `PRAGMA integrity_check` would not object either, because a wrong value in a well-formed row is not corruption to SQLite. A player who lost three levels would notice, but this test would not.

The second gap is the rating. `SaveConnection` has three writing operations, `SetLifecount`, `SetUnlockLevels` and `SetRated`, and the helpers here drive only the first two, directly or through `Hero` and `GirlScript`. The first-start test does look at `Rated`, but only for its initial 0. No kill ever lands while that column is being updated.

The third gap is in the first-start test. When the kill falls after the old file is removed and before a new one exists, the round does `continue` and checks nothing. Yet this is a state a player's next launch can meet, and the branch for a file without tables already treats its own case as something the next start must finish. The missing file deserves the same treatment.

For the first gap I make the unit of comparison the whole save. A small struct, `SaveState`, holds the lives, the level and the rating flag, and a `Report` carries the complete state expected after the write where it now carries one number. Each helper that `KillWhileWriting` runs reads the current state, changes the one field its operation is meant to change, and announces the result. The other two fields are then a claim too: they must come out of the kill as they went in.

An alternative that the present signature suggests is to keep `storedSql` and `current` and pass a second query for the columns that should stay put. I decide against it, because every caller would then have to say which columns are the others, and a future writer could easily name too few. With a full state there is nothing to choose, so `KillWhileWriting` loses two parameters and keeps the path, the writer and the seed.

The helpers that `KillWhileWriting` runs all repeat the same pattern of sending the value with 0, doing the write, and sending it with 1. That order is what makes the test sound, since a report sent too late would make a committed write look like a surprise. I put the pattern into one template, `ReportedWrite`, so that the new rating helper cannot get it wrong. `SpendAndGrantForEver` still reads and writes through the same `SaveConnection`, which is how the header describes a revive, so that access pattern stays under test.

The rating helper needs a way back, because `SetRated` only ever sets the flag to 1. A helper that called it for ever would really change the row once, and after that both permitted states would be identical. I therefore let it alternate: when the flag is 0 it goes through `SetRated`, and when it is 1 it is put back with a plain UPDATE through `SaveFixture::Exec`. The reset is announced like any other write, so a kill during it is judged by the same rule. The direction is chosen from the stored flag and not from a counter, so a new round continues from wherever the last kill left the file.

On the reading side, one query builds a text from row 1 of all three tables, and a matching function builds the same text from a `SaveState`. For the save above with a life granted, the text is `lifes integer:3, levels integer:4, rated 1`. In the damaged case it would be `lifes integer:3, levels integer:1, rated 1`, which matches neither the finished state nor the one in flight, so the round fails and the message shows all three values. If a row is missing, the concatenation is NULL in SQL, the text comes back empty, and that fails as well.

Lives and levels keep their `typeof` prefix, so the check that they are stored as integers is not weakened. I leave the prefix off `Rated`. The existing checks compare only its value, and the storage class of that column would still have to be confirmed against the table definition before a test insists on it. Comparing 0 or 1 is enough for the question asked here.

Starting values matter too. If the untouched columns sat at their first-run values, a bug that put them back to those values would go unseen. So the lives test starts from level 4 with the rating accepted, and the rating test starts from 7 lives and level 4. There, the first permitted texts are `lifes integer:7, levels integer:4, rated 0` and the same with `rated 1`. The Level1 test keeps its million lives and level 1 and marks the rating as accepted. Its second case begins from whatever number of lives the first one leaves, which is no problem, because the state is read afresh at the start.

The rule for the in-flight write is unchanged. If the last report is unfinished, its state is permitted beside the last finished one, and if there are no reports, only the state read before the round is permitted. The expectation that at least one write finished over all the rounds also stays, and it now guards the rating helper in the same way. Whole-state reports are 16 bytes where they were 8, which is still far below what a pipe accepts as one atomic write, so a kill cannot leave half a report to misread.

In the first-start test, a missing file now leads to `StartScreenVisit`, which makes the two calls the start screen makes, and the round then goes through the same checks as the others. The three separate counts become one comparison with the fresh save: 2 lives, level 1, rating 0. Since `id` is the primary key, each count could only be 0 or 1, so the comparison demands no less than before, and it also requires the first lives and level to be stored as integers. A file without tables is still completed by `CreateTable` first.

I do not add a demand that some first start finishes before its kill. The delays there are at most 8000 microseconds, and on a slow disk a complete start could take longer than that, so such a check would measure the machine and not the save code. What these tests should pin down is the state of the file after each kill: intact, with all three values belonging to one moment, and complete again after the next start.

@@ -1,5 +1,6 @@
 // A save file must survive the game being killed at any moment: after a SIGKILL the file passes
-// SQLite's integrity check and holds either the last finished write or the one in flight.
+// SQLite's integrity check and holds either the last finished write or the one in flight, with
+// the values that were not being written left as they were.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -16,65 +17,102 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What the helper process reports through its pipe: a value it is about to write, then the same
-// value once the statement has finished.
+// The three values the game keeps, each from row 1 of its own table.
+struct SaveState {
+    int32_t lifes;
+    int32_t levels;
+    int32_t rated;
+};
+
+// What a first start writes.
+constexpr SaveState kFreshSave{2, 1, 0};
+
+// What the helper process reports through its pipe: the whole save as the write it is about to
+// make should leave it, then the same once the statement has finished.
 struct Report {
-    int32_t value;
+    SaveState after;
     int32_t finished;
 };
 
 void Send(int fd, Report r) {
     if (write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(3);
+}
+
+// Makes one write that should leave the save as `next`, with a report before and after it.
+template <typename F>
+void ReportedWrite(int fd, const SaveState& next, F&& statement) {
+    Send(fd, {next, 0});
+    statement();
+    Send(fd, {next, 1});
+}
+
+SaveState ReadSave(SaveConnection& c) {
+    return {c.Get<Lifes>(1).LifecountValue(), c.Get<Levels>(1).UnlockLevels, c.Get<RatingController>(1).Rated};
+}
+
+SaveState SaveNow() {
+    SaveConnection c;
+    return ReadSave(c);
 }
 
 // Spends and grants lives for ever, the way a revive and a rewarded video do.
 [[noreturn]] void SpendAndGrantForEver(int fd) {
     for (unsigned i = 0;; ++i) {
         SaveConnection c;
-        const int n = c.Get<Lifes>(1).LifecountValue();
-        const int next = (i % 3 == 2 && n > 0) ? n - 1 : n + 1;
-        Send(fd, {next, 0});
-        c.SetLifecount(next);
-        Send(fd, {next, 1});
+        SaveState next = ReadSave(c);
+        next.lifes += (i % 3 == 2 && next.lifes > 0) ? -1 : 1;
+        ReportedWrite(fd, next, [&] { c.SetLifecount(next.lifes); });
     }
 }
 
 // Spends a life through the death panel's own operation again and again.
 [[noreturn]] void UseLivesForEver(int fd, Hero& hero) {
     for (;;) {
-        const int next = SaveConnection{}.Get<Lifes>(1).LifecountValue() - 1;
-        Send(fd, {next, 0});
-        hero.UseLife();
-        Send(fd, {next, 1});
+        SaveState next = SaveNow();
+        --next.lifes;
+        ReportedWrite(fd, next, [&] { hero.UseLife(); });
     }
 }
 
 // Wins the highest unlocked level again and again, and starts the ten levels over after the last.
 [[noreturn]] void WinLevelsForEver(int fd, GirlScript& girl) {
     for (;;) {
-        const int unlocked = SaveConnection{}.Get<Levels>(1).UnlockLevels;
-        if (unlocked >= GirlScript::kLastLevel) {
-            Send(fd, {1, 0});
-            SaveConnection{}.SetUnlockLevels(1);
-            Send(fd, {1, 1});
+        SaveState next = SaveNow();
+        if (next.levels >= GirlScript::kLastLevel) {
+            next.levels = 1;
+            ReportedWrite(fd, next, [] { SaveConnection{}.SetUnlockLevels(1); });
             continue;
         }
-        LevelSelection::ChooseLevel = "Level" + std::to_string(unlocked);
-        Send(fd, {unlocked + 1, 0});
-        girl.Winning();
-        Send(fd, {unlocked + 1, 1});
+        LevelSelection::ChooseLevel = "Level" + std::to_string(next.levels);
+        ++next.levels;
+        ReportedWrite(fd, next, [&] { girl.Winning(); });
+    }
+}
+
+// Accepts the rating request again and again. The game never takes the answer back, so a plain
+// UPDATE does that in between.
+[[noreturn]] void AcceptRatingForEver(int fd) {
+    for (;;) {
+        SaveState next = SaveNow();
+        next.rated = next.rated ? 0 : 1;
+        ReportedWrite(fd, next, [&] {
+            if (next.rated)
+                SaveConnection{}.SetRated();
+            else
+                SaveFixture::Exec(DbScript::ConnectionString, "UPDATE RatingController SET Rated=0 WHERE id=1");
+        });
     }
 }
 
 // Makes a fresh save again and again, as a first start does.
 [[noreturn]] void FirstStartForEver(int fd, const std::string& path) {
-    for (int32_t i = 0;; ++i) {
+    for (;;) {
         std::error_code ec;
         fs::remove(path, ec);
         fs::remove(path + "-journal", ec);
         DbScript::DataBaseConnection();
         DbScript::CreateTable();
-        Send(fd, {i, 1});
+        Send(fd, {kFreshSave, 1});
     }
 }
 
@@ -112,16 +150,27 @@
     return db.execAndGet("PRAGMA integrity_check").getString();
 }
 
-int LifesNow() { return SaveConnection{}.Get<Lifes>(1).LifecountValue(); }
-int LevelsNow() { return SaveConnection{}.Get<Levels>(1).UnlockLevels; }
+// Row 1 of every table as the file holds it, lives and levels as "type:value"; empty when a row
+// is missing.
+std::string StoredSave(const std::string& path) {
+    return SaveFixture::Text(
+        path,
+        "SELECT 'lifes ' || (SELECT typeof(Lifecount) || ':' || Lifecount FROM Lifes WHERE id=1)"
+        " || ', levels ' || (SELECT typeof(UnlockLevels) || ':' || UnlockLevels FROM Levels WHERE id=1)"
+        " || ', rated ' || (SELECT Rated FROM RatingController WHERE id=1)");
+}
+
+// What StoredSave gives for a file that holds `s`.
+std::string AsStored(const SaveState& s) {
+    return "lifes integer:" + std::to_string(s.lifes) + ", levels integer:" + std::to_string(s.levels) +
+           ", rated " + std::to_string(s.rated);
+}
 
 // Kills `writer` at 40 random moments. After each kill the file passes the integrity check and
-// `storedSql` (row 1's value as "type:value") shows the last finished write or the one in flight;
-// `current` reads the value the next round starts from.
-void KillWhileWriting(const std::string& path, const std::string& storedSql, int (*current)(),
-                      const std::function<void(int)>& writer, unsigned seed) {
+// the whole save stands as the last finished write or the one in flight leaves it.
+void KillWhileWriting(const std::string& path, const std::function<void(int)>& writer, unsigned seed) {
     std::mt19937 rng(seed);
-    int expected = current();
+    SaveState expected = SaveNow();
     int finished = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -129,30 +178,36 @@
         const std::vector<Report> reports = RunAndKill(delay, writer);
 
         ASSERT_EQ(IntegrityCheck(path), "ok");
-        const std::string stored = SaveFixture::Text(path, storedSql);
+        const std::string stored = StoredSave(path);
         for (const Report& r : reports)
             if (r.finished) {
-                expected = r.value;
+                expected = r.after;
                 ++finished;
             }
-        const int inFlight = !reports.empty() && !reports.back().finished ? reports.back().value : expected;
-        EXPECT_TRUE(stored == "integer:" + std::to_string(expected) || stored == "integer:" + std::to_string(inFlight))
-            << "stored " << stored << ", last finished " << expected << ", in flight " << inFlight;
-        expected = current();
+        const SaveState inFlight = !reports.empty() && !reports.back().finished ? reports.back().after : expected;
+        EXPECT_TRUE(stored == AsStored(expected) || stored == AsStored(inFlight))
+            << "stored: " << stored << "\nlast finished: " << AsStored(expected)
+            << "\nin flight: " << AsStored(inFlight);
+        expected = SaveNow();
     }
     // A writer that never got a write done would pass the rounds above without being tried.
     EXPECT_GT(finished, 0) << "no write finished before any kill";
 }
-
-const char* const kStoredLifes = "SELECT typeof(Lifecount) || ':' || Lifecount FROM Lifes WHERE id=1";
-const char* const kStoredLevels = "SELECT typeof(UnlockLevels) || ':' || UnlockLevels FROM Levels WHERE id=1";
 }  // namespace
 
 using KillSafetyTest = SaveFixture;
 
 TEST_F(KillSafetyTest, LivesHoldAFinishedOrInFlightWriteAfterAKillAtAnyMoment) {
     StartScreenVisit();
-    KillWhileWriting(DbScript::ConnectionString, kStoredLifes, LifesNow, SpendAndGrantForEver, 12345);
+    // Level and rating differ from a fresh save's, so a fall back to those would show.
+    MakeCompleteSave(DbScript::ConnectionString, 2, 4, 1);
+    KillWhileWriting(DbScript::ConnectionString, SpendAndGrantForEver, 12345);
+}
+
+TEST_F(KillSafetyTest, AnAcceptedRatingHoldsAFinishedOrInFlightWriteAfterAKillAtAnyMoment) {
+    StartScreenVisit();
+    MakeCompleteSave(DbScript::ConnectionString, 7, 4, 0);
+    KillWhileWriting(DbScript::ConnectionString, AcceptRatingForEver, 2024);
 }
 
 using KillSafetyLevel1Test = Level1Test;
@@ -161,19 +216,18 @@
 // by the death panel's button and the next level unlocked by a win.
 TEST_F(KillSafetyLevel1Test, ASpentLifeAndAnUnlockedLevelHoldAFinishedOrInFlightWriteAfterAKillAtAnyMoment) {
     SetSave(1000000, 1);  // lives enough for every revive the rounds can make
+    SaveFixture::Exec(DbScript::ConnectionString, "UPDATE RatingController SET Rated=1");
     struct Case {
         const char* what;
-        const char* storedSql;
-        int (*current)();
         std::function<void(int)> writer;
     };
     const Case cases[] = {
-        {"a life spent", kStoredLifes, LifesNow, [this](int fd) { UseLivesForEver(fd, *hero); }},
-        {"a level unlocked", kStoredLevels, LevelsNow, [this](int fd) { WinLevelsForEver(fd, *girl); }},
+        {"a life spent", [this](int fd) { UseLivesForEver(fd, *hero); }},
+        {"a level unlocked", [this](int fd) { WinLevelsForEver(fd, *girl); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        KillWhileWriting(DbScript::ConnectionString, c.storedSql, c.current, c.writer, 4242);
+        KillWhileWriting(DbScript::ConnectionString, c.writer, 4242);
     }
 }
 
@@ -185,7 +239,8 @@
         SCOPED_TRACE(round);
         const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(200, 8000)(rng));
         RunAndKill(delay, [&](int fd) { FirstStartForEver(fd, path); });
-        if (!fs::exists(path)) continue;  // killed between removing and re-creating the file
+        // Killed between removing and re-creating the file: the next start makes it.
+        if (!fs::exists(path)) StartScreenVisit();
 
         ASSERT_EQ(IntegrityCheck(path), "ok");
         const int tables = Count(path, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name!='sqlite_sequence'");
@@ -195,8 +250,6 @@
         } else {
             ASSERT_EQ(tables, 3);
         }
-        EXPECT_EQ(Count(path, "SELECT count(*) FROM Lifes WHERE id=1 AND Lifecount=2"), 1);
-        EXPECT_EQ(Count(path, "SELECT count(*) FROM Levels WHERE id=1 AND UnlockLevels=1"), 1);
-        EXPECT_EQ(Count(path, "SELECT count(*) FROM RatingController WHERE id=1 AND Rated=0"), 1);
-    }
-}
+        EXPECT_EQ(StoredSave(path), AsStored(kFreshSave));
+    }
+}
